The station tests of the location editor lean on rail. A typed station code is checked for a rail location alone, and so is the station picker's demand for a sender or recipient first. The table of visible station fields also skips road and air for the company outside Mexico.

A station lookup that is wrong for sea or air could therefore pass. Please cover typed codes, the picker's refusal and the missing table rows for those ways, and check an air station chosen in the picker. A location saved with a typed station should also be checked when it is opened again.

The typed-code test walks a table of four cases, and each case runs after `choose(g->cboTipoTransporte, 3)`, which is rail. Two of them, "fc901" and "FC901", must find the rail station, and the other two, "PM901" and "ZZ999", must be refused. That pins the lookup down well for one way of transport, but it says nothing about whether the lookup follows the chosen way in general.

A concrete fault shows the gap. Suppose the typed lookup always searched the rail stations, whatever way is chosen. Under the present lines the four cases still pass: "fc901" gives "FC901 - Patio Prueba" and "PM901" stays in the box and is refused. With a sea case, "pm901" must show "PM901 - Puerto Prueba" and store "PM901", so the same fault fails at once. The reverse case, "FC901" for a sea location, must now be refused, and the faulty lookup would accept it.

I make the way a field of the existing `Case` struct and do not write a second test for sea and air. The body already covers leaving the box, choosing another recipient afterwards, saving and the refusal text, and all of that should hold for each way. The expected refusal already takes the way's name from `cboTipoTransporte->currentText()`, so it needs no change. The trace does need one, because "FC901" now occurs both as a rail code and as a sea code. It therefore names the way beside the code.

Air needs a station of its own. The fixture adds PM901 for sea with the way code "02" and FC901 for rail with "04", but none for air. I insert AE901 with "03", which I infer from those two codes and from the combo's order. The statement sits in one constant because both the typed-code test and the new picker test use it. I keep it in the test source and out of the shared fixture, since other tests that use the fixture probably have no need of it.

The new picker test chooses air for entity 5 and picks AE901. It expects AE901 among the listed codes and expects PM901 and FC901 to be absent. It then checks the list text, the code in the `Tag` and the station name, saves, and reads the stored code and way. I do not choose a station type before the save. The `SaveAndNew` test elsewhere saves a rail station for the same company without one, so air probably does not require it either.

The test that the picker wants the country first also runs with position 3 alone. I turn its body into a loop over positions 1, 2 and 3. The box title, the beginning of the text and the absence of a current picker are expected each time. `Boxes::Reset()` at the top of each pass matters here, because otherwise `Boxes::Last()` could return the previous way's message and hide a missing one. I still compare only the start of the message, as the present check does.

The visibility table has entity 5 with all four positions but entity 6 with only 1 and 3. The missing rows follow from the ones that exist. Road shows no station field for entity 5, and the same is expected for entity 6. Air shows the station without the traffic for entity 5. The type field is hidden for entity 6 in both rows it has, so 6/2 expects the station alone. These rows would catch a type field that appears for a foreign company by air.

After a successful typed save, the present lines read the stored code and name but never load the location again. What the clerk sees on reopening is a separate path, which turns a stored code back into list text. I therefore open a second window on `w->ID` and expect the way's position, the list text and the code in the `Tag`. For "ae901" that means position 2, "AE901 - Pista Prueba" and "AE901". I also compare the stored `TipoTransporteID` with the position plus one, which matches road being stored as 1 and sea as 2.

The second window is deleted inside the success branch, before the checks go on with `w`, so no extra window is left for the next case. Refused cases open no second window, because their `w->ID` stays 0 and opening it would only give a new location. The air station is inserted once before the loop, and the cleanup at the end of each pass deletes only from `cEstrava`, so the station remains for the later cases.

I leave one thing out on purpose, namely what happens when the way is changed after a station has been typed. These lines do not settle whether the station is dropped at that moment, and a test should not guess. Everything expected here extends a rule that the existing cases already state for another way, so the program should satisfy it as it stands.

@@ -22,6 +22,11 @@
 using corvane::Variant;
 
 namespace {
+
+// A station of the air way ("03"), beside the fixture's sea and rail ones.
+const char* const kAirStation =
+    "INSERT INTO engRefCombo (cboGroupName, Custom1, ItemValue, Custom2, cboOrder) VALUES "
+    "('CartaPorte_Estaciones', 'AE901', 'AE901 - Pista Prueba', '03', 0)";
 
 // Answers the station picker with the row of the code once it has listed its rows.
 void pickStation(const QString& code, QStringList* listed = nullptr) {
@@ -69,6 +74,7 @@
     } cases[] = {
         {5, 0, false, false, false}, {5, 1, true, true, true},   {5, 2, true, true, false},
         {5, 3, true, true, false},   {6, 1, true, false, true}, {6, 3, true, false, false},
+        {6, 0, false, false, false}, {6, 2, true, false, false},
     };
     estrava::frmMain* w = open();
     estrava::ucGeneral* g = w->ucGeneral;
@@ -120,13 +126,39 @@
     EXPECT_TRUE(Boxes::Shown().isEmpty());
 }
 
+// An air location is offered the air stations, none of the sea or rail ones.
+TEST_F(EstravaTest, StationPickerListsTheAirStationsForAnAirLocation) {
+    exec(kAirStation);
+    estrava::frmMain* w = open();
+    estrava::ucGeneral* g = w->ucGeneral;
+    g->txtName->setText("Hangar");
+    g->LoadBusinessEntities(5);
+    choose(g->cboTipoTransporte, 2);  // air
+    QStringList offered;
+    pickStation("AE901", &offered);
+    g->BuscarEstacion();
+    EXPECT_TRUE(offered.contains("AE901"));
+    for (const char* other : {"PM901", "FC901"}) EXPECT_FALSE(offered.contains(other)) << other;
+    EXPECT_EQ(g->txtNumEstacion->text(), "AE901 - Pista Prueba");
+    EXPECT_EQ(g->txtNumEstacion->property("Tag").toString(), "AE901");
+    EXPECT_EQ(g->txtNombreEstacion->text(), "Pista Prueba");
+    ASSERT_TRUE(engine.Save(w));
+    EXPECT_EQ(column("NumEstacion", w->ID).text(), "AE901");
+    EXPECT_EQ(column("TipoTransporteID", w->ID).toLong(), 3);
+}
+
 TEST_F(EstravaTest, StationPickerWantsTheCountryFirst) {
-    estrava::frmMain* w = open();
-    choose(w->ucGeneral->cboTipoTransporte, 3);
-    w->ucGeneral->BuscarEstacion();
-    EXPECT_EQ(Boxes::Last().title, "Número de estación");
-    EXPECT_TRUE(Boxes::Last().text.startsWith("Tiene que seleccionar un 'Remitente/Destinatario'"));
-    EXPECT_EQ(transport::frmCatalogo::Current(estrava::EstravaContext()), nullptr);
+    for (const int way : {1, 2, 3}) {  // sea, air, rail
+        SCOPED_TRACE(way);
+        Boxes::Reset();
+        estrava::frmMain* w = open();
+        choose(w->ucGeneral->cboTipoTransporte, way);
+        w->ucGeneral->BuscarEstacion();
+        EXPECT_EQ(Boxes::Last().title, "Número de estación");
+        EXPECT_TRUE(Boxes::Last().text.startsWith("Tiene que seleccionar un 'Remitente/Destinatario'"));
+        EXPECT_EQ(transport::frmCatalogo::Current(estrava::EstravaContext()), nullptr);
+        delete w;
+    }
 }
 
 TEST_F(EstravaTest, RoadStoresNullsInTheHiddenStationFields) {
@@ -534,25 +566,30 @@
 TEST_F(EstravaTest, AStationCodeTypedIsLookedUpAndKeptOrRefused) {
     struct Case {
         const char* typed;
+        int way;            // its position in the list: 1 sea, 2 air, 3 rail
         bool leave;         // the box is left before the save
         const char* code;   // stored; empty: refused
         const char* shown;
         const char* name;
     };
     const Case cases[] = {
-        {"fc901", true, "FC901", "FC901 - Patio Prueba", "Patio Prueba"},
-        {"FC901", false, "FC901", "FC901 - Patio Prueba", "Patio Prueba"},
-        {"PM901", true, "", "PM901", ""},  // a sea station, for a rail location
-        {"ZZ999", false, "", "ZZ999", ""},
+        {"fc901", 3, true, "FC901", "FC901 - Patio Prueba", "Patio Prueba"},
+        {"FC901", 3, false, "FC901", "FC901 - Patio Prueba", "Patio Prueba"},
+        {"PM901", 3, true, "", "PM901", ""},  // a sea station, for a rail location
+        {"ZZ999", 3, false, "", "ZZ999", ""},
+        {"pm901", 1, false, "PM901", "PM901 - Puerto Prueba", "Puerto Prueba"},
+        {"FC901", 1, true, "", "FC901", ""},  // a rail station, for a sea location
+        {"ae901", 2, true, "AE901", "AE901 - Pista Prueba", "Pista Prueba"},
     };
+    exec(kAirStation);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::to_string(c.way) + "/" + c.typed);
         Boxes::Reset();
         estrava::frmMain* w = open();
         estrava::ucGeneral* g = w->ucGeneral;
         g->txtName->setText("Patio");
         g->LoadBusinessEntities(5);
-        choose(g->cboTipoTransporte, 3);  // rail
+        choose(g->cboTipoTransporte, c.way);
         g->txtNumEstacion->insert(c.typed);  // typed: the box counts as modified
         if (c.leave) emit g->txtNumEstacion->editingFinished();
         if (c.leave && *c.code) {
@@ -570,6 +607,13 @@
         if (*c.code) {
             EXPECT_EQ(column("NumEstacion", w->ID).text(), c.code);
             EXPECT_EQ(column("NombreEstacion", w->ID).text(), c.name);
+            EXPECT_EQ(column("TipoTransporteID", w->ID).toLong(), c.way + 1);
+            // Loaded again, the location shows its way and the station's list text.
+            estrava::frmMain* again = open(w->ID);
+            EXPECT_EQ(again->ucGeneral->cboTipoTransporte->currentIndex(), c.way);
+            EXPECT_EQ(again->ucGeneral->txtNumEstacion->text(), c.shown);
+            EXPECT_EQ(again->ucGeneral->txtNumEstacion->property("Tag").toString(), c.code);
+            delete again;
             EXPECT_TRUE(Boxes::Shown().isEmpty());
         } else {
             EXPECT_EQ(w->ID, 0);
